When the coach context benchmark fails, it hardly says why. A model folder that will not load, or an error from the database or the query embedding, ends the process through an uncaught exception. Runs that miss the provider are only counted, although the run may have returned an error text. If there is nothing to take a median of, the program exits with 1 and no explanation.

A failure should name the step and its cause. For the model it should also name the folder, any files absent from it, and what to set right. Missed runs should be reported by reason. A failed step should exit with 1.

The benchmark does all its work directly in `main`, and nothing there catches an exception. `kb::EmbeddingModel::load` throws `std::runtime_error`, `open_database_at` throws `std::runtime_error`, and `embed_query` throws `CommandError`. Any of these leaves `main` and ends in `std::terminate`. What the person at the terminal sees then depends on the standard library: usually the exception text and an abort, with no hint of which part of the benchmark was running.

The likeliest failure is the model. `PARLOVA_E5_DIR` is set by hand, so a mistyped path or a half-copied folder is an ordinary mistake. The call to `load` passes `model_dir`, but nothing in these lines guarantees that the folder appears in the failure text. The line that prints the model name and folder comes after the first query is embedded, so it is never reached when loading fails.

There is a second cost to the uncaught exception. When no handler exists, it is up to the implementation whether the stack is unwound at all. The `TempHome` object and the open database are locals of `main`, so their destructors may not run, and a temporary folder with a large database would probably stay behind. Catching the exception one level above those locals settles this, because the stack is then always unwound before the message is printed.

For that reason I move the body into `run_bench` and let a small `main` call it inside a `try`. A `try` block wrapped around the existing body would do the same job, but it would reindent nearly the whole program for no gain. I keep `run_bench` in the unnamed namespace beside the other helpers, which means the namespace closes after it instead of before `main`.

The message needs context, because a bare SQLite text does not tell whether the project was being built or its vectors were being read. A `bench_step` variable holds a short phrase for the current step, and the handler prints "failed while", the phrase and the cause. The alternative is a separate `try` around each step, but that repeats the same handler six times and forces variables such as `dim` out of the scope where they are initialised. One phrase per step is enough for a program that runs its steps in a row on one thread.

The model gets more than a phrase, since there I can say what to do. `load_bench_model` calls `load` and, only when that throws, looks for each `local_name` of the manifest in the folder. I deliberately do not check before loading. A check up front would turn away a folder that the loader accepts today if the loader happens to tolerate an absent file, and a benchmark should not be stricter than the code it measures. The existence test takes an `std::error_code`, so an unreadable folder does not replace the original cause with a second exception.

Take `PARLOVA_E5_DIR` set to /tmp/e5, with a manifest that lists tokenizer.json and a folder that lacks it. Under the present lines the exception leaves `main` and the process aborts. Under the new lines stderr gets "coach context: failed while loading the embedding model: /tmp/e5: ", then the loader's own text, then "; not in the folder: tokenizer.json", and finally the advice about the variable. The exit status is 1. If every file is there but one is damaged, the part about absent files is left out and the loader's text stands with the advice.

The other gap is in the measuring loop. `run_coach_suggestion` returns an optional error text when a run cannot be registered, and the present code throws that value away. A run that never reaches the provider only increases `missed`. I replace the counter with a map from reason to count. The reason is the returned text when there is one. Otherwise the run was registered and finished early, and its outcome is told only by its "done" event. The benchmark does not follow that event here, so the fallback says just what is known: the run ended before the provider call.

Suppose all 31 runs come back with "run_id is already active". Today the output is "coach context: 31 runs never reached the provider", followed by a silent exit with 1. With the map it becomes "coach context: 31 runs never reached the provider: run_id is already active", and stderr then explains why no median follows. With two different reasons there are two lines, each with its own count. When no run is missed the map is empty and this part prints nothing, as before.

The wording for an empty `times` needs some care. The first run is printed by itself and does not go into `times`, so `times` can be empty even though run 0 reached the provider. A message saying that no run reached the provider would be wrong in that case. "no run after the first reached the provider" is true both there and when all of them missed. I also move `close_all` ahead of this check, so the event bus is closed on the early return as well as on the normal one. Nothing after the loop starts another run, so closing it a few lines earlier costs nothing.

I keep the exit status of a partly successful measurement at 0. Some missed runs still leave a usable median, and the lines with the reasons tell the reader that it rests on fewer runs. The status that does change is that of an uncaught exception: it becomes a plain 1 instead of an abort. `CommandError` probably derives from `std::exception`, but that still has to be checked, so a `catch (...)` follows and at least names the step if it does not.

The program has no checks of its own, so I would verify it by hand. Pointing `PARLOVA_E5_DIR` at an empty folder should name that folder and its absent files, and exit with 1. Leaving the variable unset should load the generated model and print the same figure lines as now. The timed section is still bounded by `start` and `called`, and assigning the returned optional happens after the provider has been called, so the measured values mean the same as before.

@@ -4,11 +4,21 @@
 // own work is timed (goal: under 50 ms). The embedding model is the generated tiny one, whose
 // query embedding costs almost nothing, unless PARLOVA_E5_DIR names a folder with the files of
 // the real model (intfloat/multilingual-e5-small); the figures say which one ran.
+// A step that fails ends the program with status 1 and a line on stderr naming the step and
+// the cause; runs that miss the provider are counted by reason.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "ai/coach/coach.h"
 #include "ai/coach/runs.h"
@@ -53,9 +63,29 @@
   return m;
 }
 
-}  // namespace
-
-int main() {
+// What the program is doing, for the message when it fails.
+const char* bench_step = "opening the database";
+
+// Loads the model; a failure names the folder, the files it lacks and what to set right.
+std::shared_ptr<kb::EmbeddingModel> load_bench_model(const std::string& dir, const kb::ModelManifest& manifest,
+                                                     const std::string& advice) {
+  bench_step = "loading the embedding model";
+  try {
+    return kb::EmbeddingModel::load(dir, manifest);
+  } catch (const std::exception& e) {
+    std::string absent;
+    for (const auto& file : manifest.files) {
+      std::error_code ec;
+      if (std::filesystem::exists(std::filesystem::path(dir) / file.local_name, ec)) continue;
+      absent += (absent.empty() ? "" : ", ") + file.local_name;
+    }
+    std::string text = dir + ": " + e.what();
+    if (!absent.empty()) text += "; not in the folder: " + absent;
+    throw std::runtime_error(text + "; " + advice);
+  }
+}
+
+int run_bench() {
   constexpr int kDocuments = 200, kChunksPerDocument = 100;
   testing::TempHome home;
   auto db = open_database_at(home.path() / "parlova.db");
@@ -65,10 +95,15 @@
   if (const char* real = std::getenv("PARLOVA_E5_DIR"); real && *real) {
     model_name = "intfloat/multilingual-e5-small";
     model_dir = real;
-    **engine->model.lock() = kb::EmbeddingModel::load(model_dir, kb::default_model_manifest());
+    **engine->model.lock() = load_bench_model(
+        model_dir, kb::default_model_manifest(),
+        "PARLOVA_E5_DIR must name a folder with the real model's files, or be unset for the generated tiny model");
   } else {
-    **engine->model.lock() = kb::EmbeddingModel::load(model_dir, tiny_manifest());
-  }
+    **engine->model.lock() = load_bench_model(
+        model_dir, tiny_manifest(),
+        "build the generated tiny model, or set PARLOVA_E5_DIR to a folder with the real model's files");
+  }
+  bench_step = "embedding the first query";
   auto warm = Clock::now();
   const std::size_t dim = embed_query(*engine, "warm up").size();
   std::printf("coach context: embedding model: %s (%s), %zu values, first query embedded in %.0f ms\n",
@@ -82,6 +117,7 @@
   std::normal_distribution<float> dist;
   const char* words[] = {"pricing", "support", "contract", "meeting", "warranty", "install", "invoice", "team"};
   std::string project_id;
+  bench_step = "building the project";
   auto t = Clock::now();
   db->with([&](sqlite3* c) {
     auto p = kb::create_rag_project(c, "Bench", std::nullopt, std::string("Answer with the contract terms."));
@@ -122,14 +158,16 @@
       "after the second year, and is installation included in the pricing?";
   // The parsed vectors of the wiki chosen for the coach are kept by the knowledge base between
   // searches; fill that cache first so the figures below are those of a meeting in progress.
+  bench_step = "parsing the project's vectors";
   engine->choose_project(project_id);
   t = Clock::now();
   engine->search_cache.index_for(*db, project_id);
   std::printf("coach context: parsing the project's vectors once took %.0f ms (before: %.0f ms)\n",
               ms_between(t, Clock::now()), kBeforeParseMs);
 
+  bench_step = "running the suggestions";
   std::vector<double> times;
-  int missed = 0;
+  std::map<std::string, int> missed;  // runs that never reached the provider, by reason
   for (int run = 0; run < 31; ++run) {
     CoachSuggestRequest r;
     r.run_id = "bench-" + std::to_string(run);
@@ -140,9 +178,10 @@
     r.timeout_ms = 120000;
     auto start = Clock::now();
     called = Clock::time_point{};
-    run_coach_suggestion(r, deps);
+    const std::optional<std::string> refused = run_coach_suggestion(r, deps);
     if (called == Clock::time_point{}) {
-      ++missed;
+      // A run that was registered tells its outcome only by its "done" event.
+      ++missed[refused.value_or("the run ended before the provider call")];
       continue;
     }
     double ms = ms_between(start, called);
@@ -152,13 +191,32 @@
       times.push_back(ms);
     }
   }
-  if (missed > 0) std::printf("coach context: %d runs never reached the provider\n", missed);
-  if (times.empty()) return 1;
+  app.events().close_all();
+  for (const auto& [reason, count] : missed) {
+    std::printf("coach context: %d runs never reached the provider: %s\n", count, reason.c_str());
+  }
+  if (times.empty()) {
+    std::fprintf(stderr, "coach context: no median to give: no run after the first reached the provider\n");
+    return 1;
+  }
   std::sort(times.begin(), times.end());
   std::printf("coach context: %d chunks, warm %s: median %.1f ms, best %.1f ms, worst %.1f ms from transcript "
               "to the provider call (goal < 50 ms)\n",
               kDocuments * kChunksPerDocument, model_name.c_str(), times[times.size() / 2], times.front(),
               times.back());
-  app.events().close_all();
   return 0;
 }
+
+}  // namespace
+
+int main() {
+  // Caught out here, so that the temporary home and the database are let go of first.
+  try {
+    return run_bench();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "coach context: failed while %s: %s\n", bench_step, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "coach context: failed while %s, for an unknown reason\n", bench_step);
+  }
+  return 1;
+}
